The queue for deleting recordings from the pen treats its names as plain strings. A ledger key, or a pen name with a trailing dot, is dropped as absent although the file is still there. A recording cancelled while an earlier deletion is running is erased anyway, and one file queued under two names is deleted twice.

Bases, pen names and ledger keys should all reach the right recording, with one deletion attempt per file and round. Cancelling should withdraw the recording whichever form was queued, and the confirmation text should judge a ledger key by that recording's own archive. Pen deletions cannot be undone.

The manual queue holds strings, and its declared contract is that a string may be a base, a pen name or a ledger key. The lookup that turns such a string into a listed file is `find`, and with `alsoByBase` set it knows two comparisons: `e.base() == name` and `SyncPlanner::normalizedBase(e.name) == name`. Neither can match a ledger key, because a key also carries the duration and the byte count.

A failed lookup is not harmless here. In `runPendingDeletes` an absent `entry` means that the name is taken out of `m_queued`, on the grounds that the file is no longer on the pen. So a request made by key is lost while the file stays where it is. A pen name with a trailing dot has the same problem: `base()` removes that dot, so "A." is never equal to the base "A", and the normalized form probably lacks the dot as well.

Take a pen that lists one file named "A." with 10 seconds and 400 bytes, and a queue holding "A|10|400". Today the first comparison sets "A" against "A|10|400" and fails, the second does the same, and `find` returns `std::nullopt`. The name leaves the queue and `deleteOne` is not called. With the new lookup, `ArchiveAudit::parseKey` yields base "A", 10 seconds and 400 bytes. All three agree with the entry, so the file goes to `deleteOne`.

The second fault is worse, because it deletes something that the user took back. The comment above the loop says that requests and cancellations may arrive while the pen works, and the loop therefore walks a sorted snapshot. Nothing at the top of the loop checks whether the name taken from that snapshot is still in `m_queued`. Suppose "A" and "B" are queued and the user cancels "B" while the deletion of "A" is suspended. `cancelDeviceDelete` removes "B" from the set, yet the snapshot still contains it, so "B" is looked up and deleted. Checking `m_queued.contains(name)` at the start of each turn leaves "B" on the pen.

The third fault follows from accepting several forms of name. If the pen lists "A.opus" and the queue holds both "A" and "A.opus", each name resolves to the same entry, and the loop sends that entry to `deleteOne` twice. The second call concerns a file that may already be gone, and the result of the run is meant to say how many files left the pen. Supporting keys makes such pairs more likely, so this has to be settled together with the lookup.

I considered converting every name to one canonical form when it is queued. That does not work well, because the queue is filled without a pen list at hand, and a bare base cannot be turned into a key without knowing the duration and size. Reducing a key to its base would be possible, but it would throw away the very information that makes a key safer: it identifies one recording, not whichever file currently uses the name. It would also change what `queued()` returns to its callers. Resolving names when the list is available keeps the queue as it is.

The order of comparisons in `find` matters. The exact base stays first and is untouched. After it come the exact pen name, then the normalized base, then the key. Because the key is tried last, a file whose odd name happens to look like a key is still found by the name comparisons. Callers that pass `alsoByBase` as false still get only the exact base, which is right for cleanup decisions, since they carry the entry's own base.

A key has to match on base, seconds and bytes together. If the pen now holds a different "A" with 20 seconds and 800 bytes, the key "A|10|400" finds nothing and is dropped. That is the correct result, because the recording that the user meant is gone, and deleting its successor would destroy audio that nobody asked to remove.

For several names of one file I keep a local list, `attempted`, and skip a name whose entry is already in it. After a refused or failed deletion, the other names stay queued for the next round instead of causing an immediate second attempt. After a confirmed deletion, every queued name that `find` resolves to that same entry is removed. I use `find` for this rather than comparing normalized bases, because a pen may list both "A" and "A.opus". In that case "A" means the first file, and deleting the second must not discard the request for the first.

The stamp in the ledger needs care too. `noteDeleted` currently receives the queued name, and the ledger's deletion map is meant to hold pen file names. Writing "A|10|400" there would create an entry that a lookup by name misses. `stampName` therefore keeps the queued name when it is the entry's base or normalized base, so those requests are stamped as they are now, and it uses `entry.base()` for a key or a dotted pen name. A file queued under two names gets one stamp, chosen by that rule from the name that came first in the sorted snapshot.

Cancelling has no pen list, so it has to compare names by themselves. Two keys are the same request only if all their parts are equal. In any other pairing, `sameRequest` compares the normalized bases. Cancelling "A" thus also withdraws "A.opus" and "A|10|400", while cancelling "A|10|400" leaves "A|20|800" queued. When a bare name is ambiguous this withdraws more rather than less, which is the direction I want: a request withdrawn by mistake can be made again, but a deleted recording cannot be brought back.

`deleteImpact` needs the same understanding of keys, because its text is what the user reads before confirming. Given a key, it now looks for a raw file called "A|10|400.opus" and for an upload under "A|10|400", and it will normally find neither. It then describes the deletion as permanent loss even if the recording is archived. Looking the key up in `manifest.imported` and asking `SyncPlanner::archivedBase` gives the base that the files and the upload go by, including a numbered base such as "A-2". The `isSafeBase` check is applied to that resolved base, since it is what becomes part of the path.

A name that is not a ledger key passes through `archiveName` unchanged, so the confirmation for an ordinary base comes from the same file and the same upload entry as today. The interface passes `item.base` there, so its answers should not move. Loading the manifest earlier in the function has no other effect than a read of the ledger when a local copy exists, because `SyncManifest::load` does not throw.

A test for the run should queue a key, a dotted pen name and a key with the wrong size, and check which entries reach the stand-in for `deleteOne` and which names are stamped. Another should cancel "B" from inside the deletion of "A" and expect one deletion. A third should queue "A" and "A.opus" for one file, once with a confirmed deletion and once with a refusal, and expect one call each time, with both names still queued after the refusal. For the confirmation text, a key archived under a numbered base is the case to pin. I still have to check that `parseKey` and `normalizedBase` normalize names identically, because the key comparison relies on it.

@@ -4,8 +4,10 @@
  * and lets a Cleanup::Planner decide. It then logs transcribed files that were kept because of
  * their archive, and hands the decisions to execute, which audits each archive again right before
  * deleting. runPendingDeletes works through the user's queue, filled by requestDeviceDelete or
- * enqueue, only when the pen is idle and its list is complete. It records what it deleted in
- * m_manuallyDeleted so the same round's cleanup skips those files. Every deletion is stamped in
+ * enqueue, only when the pen is idle and its list is complete. A queued name may be a base, a pen
+ * name or a ledger key: names that mean the same file lead to one deletion, and a name cancelled
+ * before its turn is left alone. The run records what it deleted in m_manuallyDeleted so the
+ * same round's cleanup skips those files. Every deletion is stamped in
  * the manifest, and after awaiting the pen or the service the members check alive() before
  * touching the engine again.
  */
@@ -23,6 +25,57 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a ledger key means this very entry: a later recording that reuses the name differs in
+// duration or size and must not be taken for it.
+bool isRecording(const FileEntry& entry, const ArchiveAudit::KeyParts& key)
+{
+    return key.base == SyncPlanner::normalizedBase(entry.name) &&
+           key.seconds == qint64(entry.time) && key.bytes == qint64(entry.size);
+}
+
+// Whether cancelling one name also withdraws the other. No pen list is at hand then, so only two
+// keys can be told apart by more than their base; in doubt the request is withdrawn, because a
+// request can be made again and a deleted recording cannot be brought back.
+bool sameRequest(const QString& cancelled, const QString& queued)
+{
+    if (cancelled == queued) {
+        return true;
+    }
+    const std::optional<ArchiveAudit::KeyParts> cancelledKey = ArchiveAudit::parseKey(cancelled);
+    const std::optional<ArchiveAudit::KeyParts> queuedKey = ArchiveAudit::parseKey(queued);
+    if (cancelledKey && queuedKey) {
+        return *cancelledKey == *queuedKey;
+    }
+    const QString cancelledBase =
+        cancelledKey ? cancelledKey->base : SyncPlanner::normalizedBase(cancelled);
+    const QString queuedBase = queuedKey ? queuedKey->base : SyncPlanner::normalizedBase(queued);
+    return cancelledBase == queuedBase;
+}
+
+// The name a manual deletion is stamped under. The ledger's deletions go by file name, so a key
+// or a pen name with its trailing "." is replaced by the entry's base.
+QString stampName(const QString& queued, const FileEntry& entry)
+{
+    const bool isFileName =
+        queued == entry.base() || queued == SyncPlanner::normalizedBase(entry.name);
+    return isFileName ? queued : entry.base();
+}
+
+// The base a recording's archive files and its upload go by when name is a ledger key; any other
+// name is returned as it is.
+QString archiveName(const QString& name, const SyncManifest& manifest)
+{
+    const auto record = manifest.imported.find(name);
+    if (record == manifest.imported.cend()) {
+        return name;
+    }
+    return SyncPlanner::archivedBase(record->first, record->second);
+}
+
+} // namespace
 
 // m_guard follows the engine's lifetime object, so alive() can tell after a suspension whether
 // m_engine still refers to a live engine.
@@ -84,17 +137,33 @@
     if (byName != entries.cend()) {
         return *byName;
     }
+    if (!alsoByBase) {
+        return std::nullopt;
+    }
+    const auto firstWhere = [&entries](auto matches) -> std::optional<FileEntry> {
+        const auto it = std::find_if(entries.cbegin(), entries.cend(), matches);
+        if (it == entries.cend()) {
+            return std::nullopt;
+        }
+        return *it;
+    };
+    // The name exactly as the pen lists it, a trailing "." included.
+    if (const auto byPenName = firstWhere([&](const FileEntry& e) { return e.name == name; })) {
+        return byPenName;
+    }
     // The recording list names a recording by its base; a pen that lists names with their
     // extension would otherwise never find the file the user asked to delete.
-    if (alsoByBase) {
-        const auto byBase = std::find_if(entries.cbegin(), entries.cend(), [&](const FileEntry& e) {
+    if (const auto byBase = firstWhere([&](const FileEntry& e) {
             return SyncPlanner::normalizedBase(e.name) == name;
-        });
-        if (byBase != entries.cend()) {
-            return *byBase;
-        }
-    }
-    return std::nullopt;
+        })) {
+        return byBase;
+    }
+    // A ledger key comes last, so a file whose own name looks like a key is still found by name.
+    const std::optional<ArchiveAudit::KeyParts> key = ArchiveAudit::parseKey(name);
+    if (!key) {
+        return std::nullopt;
+    }
+    return firstWhere([&](const FileEntry& e) { return isRecording(e, *key); });
 }
 
 void PenDeletions::noteDeleted(const QString& name)
@@ -285,9 +354,15 @@
     // Sorting fixes the order of deletions regardless of the set's iteration order.
     snapshot.sort();
     int count = 0;
+    // Entries this run has already sent to the pen, whatever came of it.
+    QList<FileEntry> attempted;
     for (const QString& name : snapshot) {
-        // By-base matching lets a queued base name find a pen entry that is listed with its
-        // extension.
+        // Cancelled while an earlier deletion was under way, or settled together with another
+        // name of the same file.
+        if (!m_queued.contains(name)) {
+            continue;
+        }
+        // The wide lookup accepts every form a queued name may have: base, pen name, ledger key.
         const std::optional<FileEntry> entry = find(entries, name, true);
         if (!entry) {
             // A name not on the pen is dropped from the queue.
@@ -300,6 +375,11 @@
             m_engine.log(name + u" 在录音笔上的文件名不能安全使用，不从设备删除，从待删队列移除"_s);
             continue;
         }
+        // A second name for a file the pen did not delete just now waits for the next round.
+        if (attempted.contains(*entry)) {
+            continue;
+        }
+        attempted.append(*entry);
         std::optional<BLEClient::DeleteOutcome> outcome;
         try {
             outcome = co_await deleteOne(*entry, m_timing.deleteTimeout);
@@ -314,8 +394,11 @@
         if (!outcome) {
             m_engine.log(u"删除 "_s + name + u" 时抛错，留在队列里下次再试"_s);
         } else if (outcome->deleted) {
-            m_queued.remove(name);
-            noteDeleted(name);
+            // Every queued name of this file is settled. The lookup decides which those are: with
+            // both "A" and "A.opus" on the pen, "A" still means the other file.
+            m_queued.removeIf(
+                [&](const QString& queued) { return find(entries, queued, true) == entry; });
+            noteDeleted(stampName(name, *entry));
             m_engine.log(u"已按你的要求从设备删除 "_s + name + u"："_s + outcome->text);
             // Recorded so performCleanup, working from the list read before this run, does not
             // judge the file again.
@@ -352,7 +435,9 @@
 
 void PenDeletions::cancelDeviceDelete(const QString& name)
 {
-    m_queued.remove(name);
+    // The recording may have been queued under another form of its name; leaving that form in the
+    // queue would delete the file all the same.
+    m_queued.removeIf([&name](const QString& queued) { return sameRequest(name, queued); });
     m_engine.refreshLocalView();
 }
 
@@ -364,17 +449,20 @@
 
 QString PenDeletions::deleteImpact(const QString& name) const
 {
-    // The name is checked with isSafeBase before it becomes part of a path; an existing
-    // <name>.opus in the raw packet folder counts as a local copy.
-    const bool local = SyncPlanner::isSafeBase(name) &&
-                       QFileInfo::exists(m_engine.paths().rawPackets() + u'/' + name + u".opus"_s);
+    const SyncManifest manifest = SyncManifest::load(m_engine.paths().manifest());
+    // A ledger key is judged by the files and the upload of that very recording, which may be
+    // archived under a numbered base.
+    const QString base = archiveName(name, manifest);
+    // The base is checked with isSafeBase before it becomes part of a path; an existing
+    // <base>.opus in the raw packet folder counts as a local copy.
+    const bool local = SyncPlanner::isSafeBase(base) &&
+                       QFileInfo::exists(m_engine.paths().rawPackets() + u'/' + base + u".opus"_s);
     if (local) {
         return u"本机已有留档，删掉只是设备上少一份，音频不会丢。"_s;
     }
-    const SyncManifest manifest = SyncManifest::load(m_engine.paths().manifest());
-    // The upload ledger is keyed by archived base, so only a name equal to one finds its upload
-    // here.
-    if (manifest.uploaded.contains(name)) {
+    // The upload ledger is keyed by archived base, so a name that is neither one nor a ledger key
+    // finds no upload here.
+    if (manifest.uploaded.contains(base)) {
         return u"本机没有留档。Mindvault 30 天后会清掉原始音频，之后这段录音就彻底没有了。"_s;
     }
     return u"本机没有留档，也没进过Mindvault。删掉就是永久消失，无法恢复。"_s;
